The camera-control tests check only part of what clients can ask for. In the move checks, left and Pelco-P zoom-in never appear. Tilting down to its limit, zoom limits and stop commands reaching the virtual camera are untested, as are packets holding several messages and recorders with more than four channels. A mistake in any of these would go unnoticed, even though operators depend on cameras stopping and on the right one turning. Please extend the tests to cover these cases, and check that decoded messages keep their received bytes. Keep every existing check, and leave program behaviour unchanged.

The PTZ path has three stages: `PelcoDecoder` splits and reads the bytes, `SimCamera` turns commands into motion, and the recorder picks the addressed camera. The present tests touch all three, but mostly with one direction and one message at a time. I want the same three stages covered for the opposite directions, for stops and for several messages together, because these are the places where a sign, an index or a loop usually goes wrong.

The decoder's move table shows the gap most clearly. Its Pelco-D rows cover right with up, and zoom in, while its Pelco-P rows cover down with wide, and right. Pan left appears only in the damaged Pelco-D message of the next test. A Pelco-P zoom-in message is built there too, but its `zoom` value is not checked.

The natural fix is four more rows in the same table, since the loop already compares every field that matters. For example, `PelcoD(4, 0, 0x04 | 0x10, 0x3F, 8)` is the message FF 04 00 14 3F 08 5F. No present row exercises it, whereas the new row expects channel 4, pan -1, tilt -1, zoom 0 and speeds 0x3F and 8. If left and right were swapped for valid messages, that row would fail.

The direction bits deserve some care, because the checks confirm some of them in only one of the two protocols. Pelco-D and Pelco-P use the same low bits for right, left, up, down, tele and wide, so the new rows rely on the protocols themselves. I leave out focus, iris and the other function bits. Their positions differ between the two protocols, and nothing in these tests shows how the decoder reads them.

Inside the loop I also want to compare `bytes` with the input and to require that a move is not a stop. `PtzCommand` documents `bytes` as the message as received, yet the present checks look at it only for the raw `Unknown` entry at the front. A decoder that dropped the checksum byte from a recognised message would pass today. The same comparison belongs on the two damaged messages and on the lone trailing sync, because unusual input is where the received bytes are most useful.

The stop check exists only for Pelco-D, so a Pelco-P message without command bits gets one as well. It costs one line and uses the same `IsStop` call. A decoder that put the end byte 0xAF into `otherBits` by mistake, for instance, would fail it.

Several messages in one string are tested today only with damaged ones between stray bytes. I add a clean string of a Pelco-D right, a Pelco-P left and a Pelco-D stop. The first is FF 02 00 02 20 00 24 and the second is A0 02 00 04 10 00 AF 19. With the seven-byte stop that makes 22 bytes, and the test expects exactly three commands: channel 2 with pan 1, channel 3 with pan -1, and a stop. Channel 3 comes from Pelco-P address 2, so the string also checks that the two ways of addressing are kept apart within one call.

The damaged-bytes test builds its string with two `insert` calls and a `push_back`. The new tests need the same joining, so a small `Join` helper serves both and that test becomes shorter. Its input stays the same: 0x01 and 0x02, the damaged Pelco-D message, the damaged Pelco-P message, then 0xFF. The existing expectation of four entries therefore still applies.

For the camera, the present test lets a move run out through the hold time but never sends it a stop. `SimCamera` promises both endings, and only a stop at a chosen time can tell them apart. In the new test, left commands go out at 1000, 1100, 1200, 1300 and 1400 ms. With `kMoveHoldMs` at 400, the first command alone would end at 1400, while the last one holds until 1800. At 1700 the camera must therefore still be turning further left, which shows that the repeats extend the move.

A stop at 1750 then has to end the motion 50 ms before the hold time would. `IsMoving` must be false immediately, and `Pan` must be unchanged at 1790. Because these times are passed in as arguments, no real clock is involved and the result does not depend on how fast the machine runs. The existing test also gains a check that `IsMoving` is true at 1200, so that its later false value really means a change.

The limits need their other ends. Tilt is driven to `kMaxTilt` today, so the new test drives it to `-kMaxTilt` with the same hundred commands at speed 63, starting from the horizon. Zoom has no speed field and its rate is not something a test should assume, so I give it 600 commands in each direction, covering 60 s. That should reach `kMaxZoom` and then `kMinZoom` at any sensible rate. A small `Repeat` helper sends commands every 100 ms and also replaces the loop in the existing tilt check, with the same count and start time. For pan I assert no limit, since the class has no constant for one and probably wraps around.

On the recorder, the test without replies waits for camera 2 to turn but never looks at the others. If a command turned every camera, it would still pass. Checking that cameras 1, 3 and 4 remain at 0.0 and that `ptzCommandsApplied` is 1 closes that gap. The opposite side of the camera 9 rejection matters too: on a recorder with `channelInfo` set to 16, address 9 is valid. One packet therefore carries a Pelco-D right for camera 9 and a Pelco-P left for address 15, which is camera 16. I expect two applied commands, opposite signs, and no motion on the neighbouring cameras 8 and 15.

That packet test waits on the counter instead of on a reply. How many replies a packet with two messages produces is not something I want to fix here, and the counter is what the test is about. It relies on the recorder applying each message of a packet in turn, which the decoder's interface strongly suggests. The handler still has to be checked for this before the test is trusted.

The last test sends a left and then a stop over the socket with replies switched on. Each reply tells the test that its packet has been handled, so no sleep is needed. Afterwards the counter must be 2, the camera must be at rest, and its pan must still be negative, because a stop must not send it back to centre. On a very slow machine the hold time could expire before the stop arrives, and `IsMoving` would then be false anyway. The counter still proves that the stop was applied, and the camera test with its fixed times pins down that a stop acts at once.

@@ -36,6 +36,18 @@
   // Command.
   info.w[1] = static_cast<std::uint32_t>(bytes.size());
   client.Send(wire::DATATYPE_PTZ_DATA, info, bytes, wire::PacketClass::CameraData);
+}
+
+// Puts messages one behind the other, as a single PTZ packet may carry them.
+std::vector<std::uint8_t> Join(const std::vector<std::vector<std::uint8_t>>& messages) {
+  std::vector<std::uint8_t> bytes;
+  for (const auto& m : messages) bytes.insert(bytes.end(), m.begin(), m.end());
+  return bytes;
+}
+
+// Gives the camera the same command every 100 ms, well within the hold time.
+void Repeat(SimCamera& camera, const PtzCommand& command, int count, qint64 fromMs) {
+  for (int i = 0; i < count; ++i) camera.Apply(command, fromMs + i * 100);
 }
 
 }  // namespace
@@ -52,18 +64,25 @@
   for (const Case& c : {Case{PelcoD(2, 0, 0x02 | 0x08, 0x20, 0x10), P::PelcoD, 2, 1, 1, 0, 0x20, 0x10},  // right, up
                         Case{PelcoD(3, 0, 0x20, 0, 0), P::PelcoD, 3, 0, 0, 1, 0, 0},                    // zoom in
                         Case{PelcoP(0, 0, 0x10 | 0x40, 0, 0x3F), P::PelcoP, 1, 0, -1, -1, 0, 0x3F},  // down, wide
-                        Case{PelcoP(1, 0, 0x02, 0x10, 0), P::PelcoP, 2, 1, 0, 0, 0x10, 0}}) {  // address from 0
+                        Case{PelcoP(1, 0, 0x02, 0x10, 0), P::PelcoP, 2, 1, 0, 0, 0x10, 0},  // address from 0
+                        Case{PelcoD(4, 0, 0x04 | 0x10, 0x3F, 8), P::PelcoD, 4, -1, -1, 0, 0x3F, 8},  // left, down
+                        Case{PelcoD(1, 0, 0x40, 0, 0), P::PelcoD, 1, 0, 0, -1, 0, 0},                // wide
+                        Case{PelcoP(2, 0, 0x04 | 0x08, 0x20, 8), P::PelcoP, 3, -1, 1, 0, 0x20, 8},   // left, up
+                        Case{PelcoP(3, 0, 0x20, 0, 0), P::PelcoP, 4, 0, 0, 1, 0, 0}}) {              // zoom in
     const auto cmds = PelcoDecoder::Decode(c.bytes);
     ASSERT_EQ(cmds.size(), 1u);
     const PtzCommand& d = cmds[0];
     EXPECT_EQ(d.protocol, c.protocol);
     EXPECT_TRUE(d.checksumOk);
+    EXPECT_EQ(d.bytes, c.bytes);
+    EXPECT_FALSE(d.IsStop());
     EXPECT_EQ(d.channel, c.channel);
     EXPECT_EQ(std::tuple(d.pan, d.tilt, d.zoom), std::tuple(c.pan, c.tilt, c.zoom)) << c.channel;
     EXPECT_EQ(std::tuple(d.panSpeed, d.tiltSpeed), std::tuple(c.panSpeed, c.tiltSpeed)) << c.channel;
   }
   // A message with no command bits is a stop.
   EXPECT_TRUE(PelcoDecoder::Decode(PelcoD(1, 0, 0, 0, 0))[0].IsStop());
+  EXPECT_TRUE(PelcoDecoder::Decode(PelcoP(0, 0, 0, 0, 0))[0].IsStop());
   // Command byte 0x07 with data 3 is decoded as an extended command, which is not a stop.
   const auto preset = PelcoDecoder::Decode(PelcoD(1, 0, 0x07, 0, 3));  // call preset 3
   ASSERT_EQ(preset.size(), 1u);
@@ -76,10 +95,8 @@
   badD[6] ^= 1;
   auto badP = PelcoP(3, 0, 0x20, 0, 0);
   badP[7] ^= 0x80;
-  std::vector<std::uint8_t> bytes{0x01, 0x02};
-  bytes.insert(bytes.end(), badD.begin(), badD.end());
-  bytes.insert(bytes.end(), badP.begin(), badP.end());
-  bytes.push_back(0xFF);  // a Pelco-D sync without a message behind it
+  // The last byte is a Pelco-D sync without a message behind it.
+  const auto bytes = Join({{0x01, 0x02}, badD, badP, {0xFF}});
   const auto cmds = PelcoDecoder::Decode(bytes);
   // The two leading bytes come out as one raw Unknown entry, each damaged message is still decoded
   // but flagged, and the lone trailing sync is Unknown.
@@ -93,6 +110,21 @@
   EXPECT_EQ(cmds[2].protocol, PtzCommand::Protocol::PelcoP);
   EXPECT_FALSE(cmds[2].checksumOk);
   EXPECT_EQ(cmds[3].protocol, PtzCommand::Protocol::Unknown);
+  // Damaged or not, each entry keeps the bytes it was read from.
+  EXPECT_EQ(cmds[1].bytes, badD);
+  EXPECT_EQ(cmds[2].bytes, badP);
+  EXPECT_EQ(cmds[3].bytes, (std::vector<std::uint8_t>{0xFF}));
+}
+
+TEST(PelcoDecoder, SplitsJoinedMessagesOfBothProtocols) {
+  const auto cmds = PelcoDecoder::Decode(
+      Join({PelcoD(2, 0, 0x02, 0x20, 0), PelcoP(2, 0, 0x04, 0x10, 0), PelcoD(1, 0, 0, 0, 0)}));
+  ASSERT_EQ(cmds.size(), 3u);
+  for (const PtzCommand& c : cmds) EXPECT_TRUE(c.checksumOk);
+  // The same address byte names camera 2 in Pelco-D and camera 3 in Pelco-P.
+  EXPECT_EQ(std::tuple(cmds[0].channel, cmds[0].pan), std::tuple(2, 1));
+  EXPECT_EQ(std::tuple(cmds[1].channel, cmds[1].pan), std::tuple(3, -1));
+  EXPECT_TRUE(cmds[2].IsStop());
 }
 
 TEST(SimCamera, MovesWhileCommandsRepeatStopsAfterTheHoldTimeAndClampsTilt) {
@@ -106,6 +138,7 @@
   EXPECT_GT(afterStep, 0.0);  // one command moves at once
   camera.Advance(1200);
   EXPECT_GT(camera.Pan(), afterStep);
+  EXPECT_TRUE(camera.IsMoving());
   // The single command is not repeated, so the move stops once the hold time has passed and Pan
   // then stays put.
   camera.Advance(5000);  // no repeat: the move ends after the hold time
@@ -118,8 +151,42 @@
   up.tiltSpeed = 63;
   // A hundred top-speed up commands, 100 ms apart, push tilt past its limit, so it is held at
   // kMaxTilt.
-  for (int t = 0; t < 100; ++t) camera.Apply(up, 12000 + t * 100);
+  Repeat(camera, up, 100, 12000);
   EXPECT_DOUBLE_EQ(camera.Tilt(), SimCamera::kMaxTilt);
+}
+
+TEST(SimCamera, RepeatsOutlastTheHoldTimeAndAStopEndsTheMoveAtOnce) {
+  SimCamera camera;
+  PtzCommand left;
+  left.pan = -1;
+  left.panSpeed = 20;
+  Repeat(camera, left, 5, 1000);  // the last one at 1400 holds until 1800
+  const double atLastRepeat = camera.Pan();
+  EXPECT_LT(atLastRepeat, 0.0);
+  camera.Advance(1700);  // the first command alone would have ended at 1400
+  EXPECT_LT(camera.Pan(), atLastRepeat);
+  EXPECT_TRUE(camera.IsMoving());
+  camera.Apply(PtzCommand{}, 1750);  // no direction: a stop, before the hold time is over
+  EXPECT_FALSE(camera.IsMoving());
+  const double stopped = camera.Pan();
+  camera.Advance(1790);
+  EXPECT_DOUBLE_EQ(camera.Pan(), stopped);
+}
+
+TEST(SimCamera, ClampsTiltBelowTheHorizonAndZoomAtBothEnds) {
+  SimCamera camera;
+  PtzCommand down;
+  down.tilt = -1;
+  down.tiltSpeed = 63;
+  Repeat(camera, down, 100, 1000);
+  EXPECT_DOUBLE_EQ(camera.Tilt(), -SimCamera::kMaxTilt);
+  PtzCommand zoom;
+  zoom.zoom = 1;
+  Repeat(camera, zoom, 600, 20000);
+  EXPECT_DOUBLE_EQ(camera.Zoom(), SimCamera::kMaxZoom);
+  zoom.zoom = -1;
+  Repeat(camera, zoom, 600, 90000);
+  EXPECT_DOUBLE_EQ(camera.Zoom(), SimCamera::kMinZoom);
 }
 
 TEST(SimPtz, ReplyOnlyWhenAskedForAndBadBytesMoveNothing) {
@@ -136,6 +203,9 @@
       // with replies off none may come.
       ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.Camera(2).Pan() > 0; }, 2000));
       EXPECT_FALSE(client.WaitFor(wire::DATATYPE_PTZ_DATA_REPLY, 100));
+      // One command was applied, and the other cameras have not moved.
+      EXPECT_EQ(recorder.Counters().ptzCommandsApplied, 1);
+      for (const int other : {1, 3, 4}) EXPECT_DOUBLE_EQ(recorder.Camera(other).Pan(), 0.0) << other;
       continue;
     }
     // Each bad input still gets its own reply when replies are on, but none is applied: a spoilt
@@ -152,3 +222,35 @@
     EXPECT_DOUBLE_EQ(recorder.Camera(1).Pan(), 0.0);
   }
 }
+
+TEST(SimPtz, OnePacketTurnsTheCameraOfEachMessageOnA16ChannelRecorder) {
+  SimOptions o;
+  o.channelInfo = 16;
+  SimRecorder recorder(o);
+  SimTestClient client;
+  ASSERT_TRUE(client.Connect(recorder.Start(0)));
+  ASSERT_TRUE(client.Login());
+  // Camera 9 to the right, and Pelco-P address 15, which is camera 16, to the left.
+  SendPtz(client, Join({PelcoD(9, 0, 0x02, 0x20, 0), PelcoP(15, 0, 0x04, 0x20, 0)}));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.Counters().ptzCommandsApplied == 2; }, 2000));
+  EXPECT_GT(recorder.Camera(9).Pan(), 0.0);
+  EXPECT_LT(recorder.Camera(16).Pan(), 0.0);
+  for (const int other : {8, 15}) EXPECT_DOUBLE_EQ(recorder.Camera(other).Pan(), 0.0) << other;
+}
+
+TEST(SimPtz, AStopPacketLeavesTheCameraAtRestWhereItTurnedTo) {
+  SimOptions o;
+  o.ptzReply = true;
+  SimRecorder recorder(o);
+  SimTestClient client;
+  ASSERT_TRUE(client.Connect(recorder.Start(0)));
+  ASSERT_TRUE(client.Login());
+  // Each reply shows that the packet before it has been handled.
+  for (const std::uint8_t cmd2 : {std::uint8_t{0x04}, std::uint8_t{0}}) {  // left, then stop
+    SendPtz(client, PelcoD(1, 0, cmd2, 0x20, 0));
+    ASSERT_TRUE(client.WaitFor(wire::DATATYPE_PTZ_DATA_REPLY));
+  }
+  EXPECT_EQ(recorder.Counters().ptzCommandsApplied, 2);
+  EXPECT_FALSE(recorder.Camera(1).IsMoving());
+  EXPECT_LT(recorder.Camera(1).Pan(), 0.0);
+}
